The menu tests never ask the store for the voter objects that QML uses to grey or hide an entry, so a break in `getVoterObject` or in the properties of `AggregationVoter` would go unnoticed. Please cover them. The tests should show that there is no voter before a command is placed or after its action is deleted, that two voters on one command are independent, and that hiding a command through a voter also hides its mirror and the menus holding it. They should also show how two voters' `enabled` values combine on a menu and on an action.

The store hands QML a voter through `getVoterObject`, which its header describes as a new voter on the action's aggregator, or null when there is no action. The object behind it is an `AggregationVoter`, whose `enabled` and `visible` properties cast votes when they are written. The tests here vote by calling `setEnabled` and `setVisible` on an `AggregationEnabler` with a voter pointer. That is the C++ route, and it bypasses both the invokable and the properties.

This gap matters because a document reaches the properties by name. If `visible` were renamed, or its setter stopped forwarding the vote, the C++ would still compile and an entry would quietly stay on screen. I therefore want at least one test that writes the property through `setProperty`, as a document effectively does. `setProperty` returns false for a name the class does not declare, so I check its result as well as the effect on the action.

The lifetime part belongs in `commandDeletedIsForgotten`. That test already checks that `getAction(ActionId::EMinimize)` is null before `createMenuBar` and null again once the action is deleted directly. A voter depends on the same lookup, so asking for one at those two moments should give null too. A separate test would only repeat the same setup, so I put the two checks beside the existing ones.

For the effect on a real command I use a custom layout with Minimize in both Edit and Help. The first placement is the real action and the second is a mirror, so one property write can be followed all the way: from the voter to the aggregator, to the real action, to the mirror, and to the two menus whose only entry is that command. The test first makes sure that Help's entry is not the real action, because otherwise the mirror checks would prove nothing.

I use Minimize rather than Select All, although Select All already serves a mirror test. These handlers have no text field handler, so the edit commands probably start in a state that depends on its absence, and `mirrorTriggersTheRealAction` does enable Select All by hand. Minimize does not depend on a text field. I also check that it is visible before any voter exists, so the later checks start from a known state.

Two voters are needed to show that each call gives a separate object. Suppose the first voter writes `visible` as false: Minimize, its mirror and both menu actions are hidden. If the second voter then writes false and the first writes true, Minimize must stay hidden, because one vote is still against it. If both calls returned the same object, the last write would win and Minimize would be shown, so this sequence catches shared voters even without the pointer comparison.

The last step of that test deletes the second voter while its vote is still false. The enabler watches ordinary voters for their destruction, and only those that vote through `setVisibleUnwatched` have to take their votes back themselves. `AggregationVoter` declares no destructor that would do so, so it must be a watched voter. After the delete, the only vote left is the first voter's true, and both Minimize and the mirror must be visible again.

The `enabled` property needs a separate test, because its rule depends on the object. A menu's aggregator is enabled when any voter agrees, while an action's needs every voter to agree. I build this as a table with four rows: one yes and one no on a menu gives enabled, two noes on a menu gives disabled, one yes and one no on an action gives disabled, and two yeses on an action gives enabled. The mixed rows are the important ones, since the same votes lead to opposite results.

In that table I construct `AggregationVoter` objects directly on the aggregator. The store only gives voters for actions, so a menu's voters cannot be obtained through `getVoterObject`, and this is the simplest way to run both rules through the same class. The voters are declared after the menu and the action, so they are destroyed first and never outlive the enabler they point to.

There is one trap in the table. A new voter already reads `enabled` as true, and its setter may treat writing true again as no change and cast no vote. On a menu, that would leave only the other voter's no, and the row would fail for a reason that has nothing to do with the rule. So both voters first write false, which must disable the aggregator under either rule, and only then write the row's values. In the mixed menu row this takes the state from disabled to enabled, so the row shows a real transition and not just the starting value.

Each row compares the aggregator's state and also the enabled state of the `QAction` behind it, which is the menu's own action in the menu rows. The first comparison tests the rule, and the second tests that the result reaches what the user sees. I also check that the aggregator is still visible at the end, because greying an entry must not hide it. I do not add combinations of `visible` votes here, since the Minimize test already covers them on a command.

All of this stays within the test class, which needs new slots for the two tests and for the table's data. `aggregation_enabler.h`, which declares `AggregationVoter`, is already included, so no new include is needed. The existing checks in `commandDeletedIsForgotten` keep their meaning, with the voter checks next to them. Everything is compared directly after each write, with no event loop in between, because the existing tests already rely on mirrors and menus following their entries synchronously.

@@ -120,6 +120,7 @@
     void labelsAreSharedAndForgotten();
     void commandDeletedIsForgotten();
     void mirrorTriggersTheRealAction();
+    void voterObjectsHideTheCommand();
     void mirrorCopiesItsSource_data();
     void mirrorCopiesItsSource();
     void mirrorGivenAnEnablerKeepsItsSourceStates_data();
@@ -130,6 +131,8 @@
     void manyClosedPopupsLeaveNothingBehind();
     void aggregatorIsMadeOnce_data();
     void aggregatorIsMadeOnce();
+    void voterPropertiesFollowTheEnabledRule_data();
+    void voterPropertiesFollowTheEnabledRule();
     void aggregatorIsTheMarkedChild_data();
     void aggregatorIsTheMarkedChild();
     void subMenuAppearance_data();
@@ -308,6 +311,8 @@
                            &window);
     // Actions are created only when the bar is built, so the store holds none before that.
     QVERIFY(!handler.getAction(ActionId::EMinimize));
+    // Without an action there is nothing to vote on.
+    QVERIFY(!handler.getVoterObject(ActionId::EMinimize));
     handler.createMenuBar();
     QPointer<QAction> minimize = handler.getAction(ActionId::EMinimize);
     QVERIFY(minimize);
@@ -316,6 +321,8 @@
     // The action is deleted directly, not through the handler; the store must notice and return
     // null rather than a dangling pointer.
     delete minimize.data();
+    // Nor is a voter made for the action that is gone.
+    QVERIFY(!handler.getVoterObject(ActionId::EMinimize));
     QVERIFY(!handler.getAction(ActionId::EMinimize));
 }
 
@@ -340,6 +347,42 @@
     // connected to the real action serve both menus.
     mirror->trigger();
     QCOMPARE(triggered.count(), 1);
+}
+
+// The voters QML asks for: each call gives a new one, and the command shows,
+// in every menu it is in, only while none of them hides it.
+void TestMenuActionStore::voterObjectsHideTheCommand()
+{
+    QWidget window;
+    MenuBarHandler handler(customLayout({menuItem(MenuId::EEdit, {command(ActionId::EMinimize)}),
+                                         menuItem(MenuId::EHelp, {command(ActionId::EMinimize)})}),
+                           nullptr, nullptr, &window);
+    handler.createMenuBar();
+    QAction* real = handler.getAction(ActionId::EMinimize);
+    QVERIFY(real);
+    QVERIFY(real->isVisible());
+    QAction* mirror = handler.getMenu(MenuId::EHelp)->actions().value(0);
+    QVERIFY(mirror);
+    QVERIFY(mirror != real);
+
+    QObject* first = handler.getVoterObject(ActionId::EMinimize);
+    QObject* second = handler.getVoterObject(ActionId::EMinimize);
+    QVERIFY(first && second);
+    QVERIFY(first != second);
+    // Written by name, as QML does; setProperty answers false for a property the class lacks.
+    QVERIFY(first->setProperty("visible", false));
+    QVERIFY(!real->isVisible());
+    QVERIFY(!mirror->isVisible());
+    QVERIFY(!handler.getMenu(MenuId::EEdit)->menuAction()->isVisible());
+    QVERIFY(!handler.getMenu(MenuId::EHelp)->menuAction()->isVisible());
+    // The first voter's yes does not outweigh the second one's no.
+    QVERIFY(second->setProperty("visible", false));
+    QVERIFY(first->setProperty("visible", true));
+    QVERIFY(!real->isVisible());
+    // A voter that goes takes its vote with it.
+    delete second;
+    QVERIFY(real->isVisible());
+    QVERIFY(mirror->isVisible());
 }
 
 void TestMenuActionStore::mirrorCopiesItsSource_data()
@@ -582,6 +625,43 @@
         QVERIFY(!MenuActionStore::getCreateAggregator(nullptr));
         QVERIFY(log.atLeast(ApacheLogger::EError).size() >= 1);
     }
+}
+
+void TestMenuActionStore::voterPropertiesFollowTheEnabledRule_data()
+{
+    QTest::addColumn<bool>("onMenu");
+    QTest::addColumn<bool>("firstVote");
+    QTest::addColumn<bool>("secondVote");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("menu: one yes is enough") << true << true << false << true;
+    QTest::newRow("menu: all no") << true << false << false << false;
+    QTest::newRow("action: one no is enough") << false << true << false << false;
+    QTest::newRow("action: all yes") << false << true << true << true;
+}
+
+void TestMenuActionStore::voterPropertiesFollowTheEnabledRule()
+{
+    QFETCH(bool, onMenu);
+    QFETCH(bool, firstVote);
+    QFETCH(bool, secondVote);
+    QFETCH(bool, enabled);
+    QMenu menu;
+    QAction action(nullptr);
+    QObject* object = onMenu ? static_cast<QObject*>(&menu) : &action;
+    AggregationEnabler* aggregator = MenuActionStore::getCreateAggregator(object);
+    QVERIFY(aggregator);
+    AggregationVoter first(aggregator);
+    AggregationVoter second(aggregator);
+    // A new voter reads true already, so both say no first: each later yes is then a change.
+    first.setEnabled(false);
+    second.setEnabled(false);
+    QVERIFY(!aggregator->isEnabled());
+    first.setEnabled(firstVote);
+    second.setEnabled(secondVote);
+    QCOMPARE(aggregator->isEnabled(), enabled);
+    QCOMPARE((onMenu ? menu.menuAction() : &action)->isEnabled(), enabled);
+    // Greying is not hiding.
+    QVERIFY(aggregator->isVisible());
 }
 
 void TestMenuActionStore::aggregatorIsTheMarkedChild_data()
